tntvt_v210_frame_to_rtp_4175 is documented to form one packet per line, advance `*seq` by one per line, and hang only on an odd `width`. Even widths from 4294966746 up to the largest 32-bit value break this. The first line never finishes: its header is stamped again and again, the sequence number runs on, and the call does not come back. These widths should give one packet per line, with offset 0, and return like other even widths. Results for smaller widths must stay the same, and an odd `width` must behave as documented.

The fault is in how `form_line` decides that a line is finished. It keeps `start` as a `uint32_t`, calls `form_packet`, adds `packet_pixels` (550) to the pixel it returns, and repeats while `start < width`. For an even `width` a packet that starts at 0 always returns `width` itself, either from the `fill_payload` path or because the scalar loop runs until `width - pixel` is 0. The loop condition therefore compares `width + 550` with `width`. That ends the line unless the addition wraps at 32 bits, and it wraps from 4294966746 on.

With `width` 4294966746, the first packet returns 4294966746, and adding 550 gives exactly 0 modulo 2^32. Since 0 is below `width`, the loop stamps the same header again with the next sequence number and forms the same packet from pixel 0. Nothing has changed that could end the loop, so it repeats forever. With the new code the header is stamped once, the sequence grows by one, the payload is filled once, and `form_line` returns.

With `width` 4294967294, the sum wraps to 548. The second round stamps offset 548 and length 1375, then takes its pgroup from `line + 1456`, because 548 / 6 is 91 and each group is 16 bytes. Its loop stops once `width - pixel` has fallen to 548, which is at pixel 4294966746. Adding 550 gives 0 again, and the cycle starts over. The same holds for every even width in the range: a wrapped nonzero `start` equals `width` + 550 - 2^32, so its packet always ends at pixel 4294966746 and leads back to 0. The new code never reaches a second round, so this line also gets one packet with offset 0.

The smallest fix would be a 64-bit `start` in `form_line`, with the addition of `packet_pixels` done in 64 bits as well. It would work, but it would also make `start` provably 0 at every use while `stamp_header`, `load_pgroup` and `form_packet` still accept other values. The wrap is the only way an even width ever gets a nonzero `start`, and an odd width never leaves its first packet. I prefer to remove the parameter, so that the code states that a line is one packet and there is no sum left that could wrap.

The other direction would be to make the continuation real, with packets of 550 pixels that each carry their own part of the line. The constants suggest that this was once the idea, but it would change the output for ordinary frames wider than 550 pixels. The public header documents one packet per line with a single repeated pgroup, and the `keeps_place_in_line` quirk says this is deliberate. That is out of scope here.

Without `start`, `stamp_header` chooses the length by `packet_pixels < width`. This is what `start + packet_pixels < width` already means at `start` 0: 224 up to a width of 550, and 1375 above. The offset still has to go through `put_15` with the value 0, not through a plain store, because that function ORs the high bits into byte 18 and sets byte 19. A plain 16-bit store of 0 would clear bits that the documented `keeps_or_of_high_bits` behaviour leaves in the buffer.

`load_pgroup` then needs only the line. With `position` 0 it reads samples 0 to 3 of the group, and these are the samples I keep. It must still be called inside the scalar loop, once per pass, and not once before it. Where the payload overlaps the line being read, a pass may see what an earlier pass has stored, so hoisting the load could change the result for narrow frames.

The scalar loop needs care because of odd widths. At `start` 0 its condition `start < std::min(packet_pixels, width - pixel)` is true exactly when `width - pixel` is not 0. Counting a `uint32_t` down from `width` in steps of 2 until it is 0 makes the same number of passes. An odd width still goes from 1 to 4294967295 and never stops. I know that the program has a test dedicated to endless calls, and the header documents the odd case, so I keep this and reword only the quirk comment that refers to `pixel`.

For widths that work today nothing should change. With 1920, the present code returns 1920 from the packet, computes 2470 and stops after one round, with length 1375 and offset 0. The new code stamps the same header and fills the same payload. `++stream.sequence` also stays between the header and the payload, in its present order.

A test should call the function with `height` 1 and the widths 4294966746 and 4294967294, then check that it returns, that `*seq` has grown by one, and that the offset is 0. A neighbour such as 4294966744, which already finishes today, pins the lower edge. These calls are quick when `fill_payload` does the work, since it caps the count at 275 pgroups. The scalar loop still makes about 2^31 passes for such widths, as it does today just below the range, so the test should probably run only where a SIMD instruction set is available.

@@ -41,7 +41,7 @@
 }
 
 // QUIRK (keeps_fixed_length_224): the length field does not follow from what the payload holds.
-void stamp_header(uint8_t* packet, const Stream& stream, uint32_t line_number, uint32_t start, uint32_t width)
+void stamp_header(uint8_t* packet, const Stream& stream, uint32_t line_number, uint32_t width)
 {
     packet[0] = 0x90;  // version 2, extension
     packet[1] = 0x60;  // no marker, payload type 96
@@ -49,15 +49,15 @@
     put_32(packet + 4, stream.timestamp);
     put_32(packet + 8, stream.ssrc);
     put_16(packet + 12, stream.extended_sequence);
-    put_16(packet + 14, start + packet_pixels < width ? 1375 : 224);
+    put_16(packet + 14, packet_pixels < width ? 1375 : 224);
     put_15(packet + 16, line_number);
-    put_15(packet + 18, start);
+    put_15(packet + 18, 0);  // the offset: a packet starts at the first pixel of its line
 }
 
-Pgroup load_pgroup(const uint8_t* group, uint32_t position)
+// The first two pixels of a line.
+Pgroup load_pgroup(const uint8_t* line)
 {
-    const auto sample = [&](uint32_t n) { return v210_sample(group, position / 2 * 4 + n); };
-    return {sample(0), sample(1), sample(2), sample(3)};
+    return {v210_sample(line, 0), v210_sample(line, 1), v210_sample(line, 2), v210_sample(line, 3)};
 }
 
 // A payload for an even `width`, which reads bytes 0 to 5 of `line`, all pixels of it in one packet. Past the 275th
@@ -65,34 +65,27 @@
 bool fill_payload(InstructionSet level, uint8_t* payload, const uint8_t* line, uint32_t width)
 {
     const long count = std::min(packet_pixels, width) / 2;
-    return run_simd<RepeatPgroup>(level, {{payload, 5 * count}}, {{line, 6}}, payload, load_pgroup(line, 0), count) > 0;
+    return run_simd<RepeatPgroup>(level, {{payload, 5 * count}}, {{line, 6}}, payload, load_pgroup(line), count) > 0;
 }
 
-// One packet; returns the pixel that it ended before.
-// QUIRK (keeps_place_in_line): every pass reads the same pair of pixels, the packet's first.
-// QUIRK (keeps_endless_odd_width): `width` less `pixel` steps over 0 for an odd `width`, and the passes
-// never end.
-uint32_t form_packet(InstructionSet level, BitCursor* bits, uint8_t* packet, const uint8_t* line, uint32_t start,
-                     uint32_t width)
+// The payload of the one packet that a line gets, however wide the line is. The pair is loaded anew in every
+// pass, because the payload may lie over the line.
+// QUIRK (keeps_place_in_line): every pass reads the same pair of pixels, the line's first.
+// QUIRK (keeps_endless_odd_width): `left` steps over 0 for an odd `width`, and the passes never end.
+void form_packet(InstructionSet level, BitCursor* bits, uint8_t* packet, const uint8_t* line, uint32_t width)
 {
-    if (start == 0 && width % 2 == 0 && fill_payload(level, packet + header_bytes, line, width)) return width;
+    if (width % 2 == 0 && fill_payload(level, packet + header_bytes, line, width)) return;
     restart(bits, packet + header_bytes, packet + packet_bytes);
-    const uint8_t* const group = line + start / 6 * 16;
-    uint32_t pixel = start;
-    for (; start < std::min(packet_pixels, width - pixel); pixel += 2)
-        write_pgroup(bits, load_pgroup(group, start % 6));
-    return pixel;
+    for (uint32_t left = width; left != 0; left -= 2)
+        write_pgroup(bits, load_pgroup(line));
 }
 
 void form_line(InstructionSet level, BitCursor* bits, uint8_t* packet, const uint8_t* line, Stream& stream,
                uint32_t line_number, uint32_t width)
 {
-    uint32_t start = 0;
-    do {
-        stamp_header(packet, stream, line_number, start, width);
-        ++stream.sequence;
-        start = form_packet(level, bits, packet, line, start, width) + packet_pixels;
-    } while (start < width);
+    stamp_header(packet, stream, line_number, width);
+    ++stream.sequence;
+    form_packet(level, bits, packet, line, width);
 }
 
 }  // namespace
